The repeated-row cases for analyze use patterns that form a single block, so they cannot tell a rule based on block size from one based on matrix order. Cover patterns that mix a block of three with a block of four, with the repeat in either block.

The header of analyze documents that a row repeated within a column is a fault when that column belongs to a block of four or more columns. The present cases test this only where the block and the matrix coincide. The accepted case has order 3 and block_bounds {0, 3}, and the faulting case has order 4. An analyze that compared n with four, instead of the size of each block, would satisfy both.

I want patterns of order 7 made of two uncoupled tridiagonal groups, one of three columns and one of four. With a repeat in the group of three, the analysis must succeed. With a repeat in the group of four, it must end with the fault "block C is always valid by construction". The parameter tables already carry everything this needs, so further entries are enough and no new test body is required.

The expected orders follow from the documented behaviour. A tridiagonal block of four is ordered [3, 2, 0, 1], and a block of three keeps its block-triangular order. With the group of four first and row 5 repeated in column 5, both orders are {3, 2, 0, 1, 4, 5, 6} and the bounds are {0, 4, 7}. With the group of three first and row 1 repeated in column 1, they are {0, 1, 2, 6, 5, 3, 4} and {0, 3, 7}. I include both arrangements because in the second one the extra stored entry comes before the block that gets reordered, so a slip in the offsets would show up there.

For the fault, I place the group of four second and store row 4 twice in column 4, whose rows are {3, 4, 4, 5}. The two copies sit next to each other in ascending order, so the repeat is the only irregularity in that column. The pointers {0, 2, 5, 7, 9, 13, 16, 18} match the 18 stored rows, which rules out an index fault as the cause. Comparing the exact message confirms that the repeat is what ends the analysis.

@@ -154,7 +154,21 @@
                     with(symmetric(3, path_pairs(0, 3)), 1, 1),
                     {0, 1, 2},
                     {0, 1, 2},
-                    {0, 3}}),
+                    {0, 3}},
+        // The size of the block decides, not the order of the matrix: a repeat in the block of
+        // three stays harmless beside a block of four, which is still reordered.
+        AnalyzeCase{"repeated_row_in_block_of_three_after_four",
+                    7,
+                    with(symmetric(7, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}), 5, 5),
+                    {3, 2, 0, 1, 4, 5, 6},
+                    {3, 2, 0, 1, 4, 5, 6},
+                    {0, 4, 7}},
+        AnalyzeCase{"repeated_row_in_block_of_three_before_four",
+                    7,
+                    with(symmetric(7, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}}), 1, 1),
+                    {0, 1, 2, 6, 5, 3, 4},
+                    {0, 1, 2, 6, 5, 3, 4},
+                    {0, 3, 7}}),
     [](const auto& info) { return info.param.name; });
 
 // Worked out by a second, separate transcription: a structurally singular pattern with rows in
@@ -208,6 +222,13 @@
     ::testing::Values(
         AnalyzeFaultCase{"repeated_row_in_block_of_four", 4, tridiagonal_4_with_repeat().col_ptr,
                          tridiagonal_4_with_repeat().row_idx,
+                         "block C is always valid by construction"},
+        // Tridiagonal groups 0-2 and 3-6, row 4 stored twice in column 4: the block of three
+        // ahead of it does not hide the repeat in the block of four.
+        AnalyzeFaultCase{"repeated_row_in_block_of_four_after_three",
+                         7,
+                         {0, 2, 5, 7, 9, 13, 16, 18},
+                         {0, 1, 0, 1, 2, 1, 2, 3, 4, 3, 4, 4, 5, 4, 5, 6, 5, 6},
                          "block C is always valid by construction"},
         AnalyzeFaultCase{"row_equal_to_order", 2, {0, 1, 2}, {0, 2}, "index out of range:"},
         AnalyzeFaultCase{"pointers_short", 3, {0, 1, 2}, {0, 1, 2}, "index out of range:"},
